In the section regex benchmarks, values that belong together are kept apart and joined by hand. The script generator holds the seven keys and their values in two arrays matched only by index. Each generated script travels separately from the number of sections it contains, so every check and every report has to name the right constant again. A wrong pairing still compiles and can give a misleading figure. Keep each key with its value and each script with its section count. The generated text, benchmark names, checks, error messages and reported counters must stay as they are.

The benchmarks work on two generated scripts, one with 20,000 sections and one with 200. Today `bigScript()` and `sliceScript()` return only a `std::string`, while the matching counts live in `bigSections` and `sliceSections`. Each benchmark takes the text from one place and the count from the other, and nothing but the reader's care ties the two together.

That pairing is repeated often. `parseSectionsRun` takes the text and the count as two parameters, `reportBytes` does the same, and each of the other benchmark functions names a count constant twice: once in its check and once in its call to `reportBytes`. A new benchmark copied from the large script to the slice needs three changes that agree with one another.

Some of the possible mistakes are caught and some are not. If a benchmark over the large script compared its result with `sliceSections`, the comparison of 20,000 with 200 would fail and `SkipWithError` would say so. If only the `reportBytes` call named the wrong constant, nothing would object. For example, `reportBytes(state, sliceScript(), bigSections)` compiles, computes the bytes from the small script and sets the `sections` counter to 20,000.

The generator has the same weakness on a smaller scale. `keys` is an array of seven names, `values` is an array of seven strings built for each section, and the inner loop joins them through the index `k`. To see which value goes with `gend`, I have to count to the fifth element in both arrays, and three of the values share one line, which makes the counting harder.

A slip there can also stay silent. If `c + "01"` and `c + "08"` changed places in `values`, section 1 would carry `A000108` under `gstart` and `A000101` under `gend`. Both are still non-empty values on their own lines, so the pattern would match and every count would be right. The script would simply no longer describe what its author meant.

Both problems have the same cause and the same cure: a value that states the relation. I introduce a small aggregate, `SectionScript`, with the members `text` and `sections`, and `sectionScript` returns it. Inside the generator a local `Field` holds a `key` and its `value`, and the array becomes an array of seven `Field` elements, written one per line. The inner loop then runs over the fields and needs no index.

With that in place, `bigSections` and `sliceSections` have no remaining purpose. The numbers 20,000 and 200 move into `bigScript()` and `sliceScript()`, where each is stated once, next to the script it describes. `parseSectionsRun` and `reportBytes` lose their third parameter, and the checks read `script.sections`. The silent mistake from above can no longer be written, because `reportBytes` has no separate count to accept.

I considered counting the sections from the text instead of storing the number, for instance by searching for `"grpi"`. That would also remove the third parameter, but it would make the expected count depend on another scan of the same text. The count that went into the generator is independent of any matching, and it is the better thing to check a matcher against. I also considered moving the timing loop and the check into one shared template. The bodies differ in what they keep alive with `DoNotOptimize` and in their messages, and a reader of a benchmark wants to see the timed code in its own function, so I leave the loops where they are.

The type of the count needs a little thought. `bigSections` is a `constexpr int`, so comparing it with `matches->size()` is harmless, since the compiler can see that the constant is not negative. `script.sections` is an ordinary `int` member, and the same comparison with an unsigned size would probably draw a sign-comparison warning. I keep `int`, because the generator's loop counter and the `count` variables are also `int`, and I use `std::ssize` where a container's size is compared. It replaces the cast in `parseSectionsRun` too. `std::ssize` belongs to C++20 and comes with `<vector>`, and the designated initialisers for `pagiro::Section` already follow that standard.

The generated text must not change by a single byte, because the throughput figures are computed from its size. For `i` equal to 1, the present code gives `"grpi":"1"`, `"gcode":"A0001"`, `"gstart":"A000101"`, `"gend":"A000108"` and `"gmain":"0"`, each after twelve spaces and followed by a comma and a line feed. The new loop joins the same pieces in the same order, with `field.key` in place of `keys[k]` and `field.value` in place of `values[k]`, so it gives the same lines. For `i` equal to 7, the code is `A0007` and `gmain` is `"1"` under both forms, because the condition `i % 7 == 0` is carried over as it stands.

The order of the fields matters as well as their content. `pagiro::sectionPattern` expects the seven keys in one fixed sequence, each after the first on its own line with a 12-space indent. The array of fields therefore keeps the order of the old `keys` array, and the indent expression and the opening and closing lines of each object stay the same.

The timed work also stays the same. Both scripts are still function-local statics, so each is generated once, on the first call, and each benchmark takes its reference before its loop begins. Inside the loops, the calls now receive `script.text`, which is the same kind of `std::string` as before. The bare PCRE2 loop still passes a pointer and a length, now from `script.text.data()` and `script.text.size()`. Reading a member through a reference costs nothing that could show up beside a scan of the whole script.

What a reader of the output sees should also be identical. The function names do not change, the two messages "wrong number of sections" and "wrong number of matches" keep their places, and `reportBytes` still sets the bytes processed and the `sections` counter, to 20,000 for the large script and 200 for the slice. The helpers and constants involved sit in an unnamed namespace as far as I know, so no other source file can depend on their signatures, but that is worth confirming.

The existing checks are the test that this needs. Each benchmark compares the number of matches or sections it found with the count that the generator was given, and a field with a wrong key or in the wrong place would make the pattern miss and trip that check. They would not notice two exchanged values, so a comparison of the whole generated text before and after, for a small count such as 7, is the useful extra check. Seven sections are enough to cover both values of `gmain` and a full round of the five names.

@@ -23,102 +23,116 @@
 
 namespace {
 
-constexpr int bigSections = 20'000;
-constexpr int sliceSections = 200;
+// A generated script with the number of sections written into it, which is the
+// number every run over it must find.
+struct SectionScript {
+    std::string text;
+    int sections;
+};
 
 // The site's script: one key per line with a 12-space indent, Chinese names.
-std::string sectionScript(int sections) {
-    static constexpr std::array<std::string_view, 7> keys = {"grpi", "gcode", "gname", "gstart",
-                                                             "gend", "gtarget", "gmain"};
+SectionScript sectionScript(int sections) {
+    struct Field {
+        std::string_view key;
+        std::string value;
+    };
     static const std::array<std::string, 5> names = {"要闻", "国际新闻", "体育·综合", "经济周刊", "副刊"};
-    std::string script = "var sectInfo = {\n    \"pub\":\"tsn\",\n    \"sections\":[\n";
+    SectionScript script{.text = "var sectInfo = {\n    \"pub\":\"tsn\",\n    \"sections\":[\n",
+                         .sections = sections};
     for (int i = 1; i <= sections; ++i) {
         char code[16];
         std::snprintf(code, sizeof code, "A%04d", i);
         const std::string c(code);
-        const std::array<std::string, 7> values = {
-            std::to_string(i), c, names[static_cast<std::size_t>(i) % names.size()] + std::to_string(i),
-            c + "01", c + "08", "/cgi-bin/view.cgi?pub=tsn&sect=" + c + "&pubdate=20240315&target=main",
-            i % 7 == 0 ? "1" : "0"};
-        script += "        {\n";
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            script += std::string(12, ' ') + "\"" + std::string(keys[k]) + "\":\"" + values[k] + "\",\n";
-        }
-        script += "        },\n";
-    }
-    return script + "    ]\n};\n";
-}
-
-const std::string& bigScript() {
-    static const std::string script = sectionScript(bigSections);
+        // In the order the section pattern expects.
+        const std::array<Field, 7> fields = {{
+            {"grpi", std::to_string(i)},
+            {"gcode", c},
+            {"gname", names[static_cast<std::size_t>(i) % names.size()] + std::to_string(i)},
+            {"gstart", c + "01"},
+            {"gend", c + "08"},
+            {"gtarget", "/cgi-bin/view.cgi?pub=tsn&sect=" + c + "&pubdate=20240315&target=main"},
+            {"gmain", i % 7 == 0 ? "1" : "0"},
+        }};
+        script.text += "        {\n";
+        for (const Field& field : fields) {
+            script.text += std::string(12, ' ') + "\"" + std::string(field.key) + "\":\"" + field.value + "\",\n";
+        }
+        script.text += "        },\n";
+    }
+    script.text += "    ]\n};\n";
     return script;
 }
 
-const std::string& sliceScript() {
-    static const std::string script = sectionScript(sliceSections);
+const SectionScript& bigScript() {
+    static const SectionScript script = sectionScript(20'000);
     return script;
 }
 
-void reportBytes(benchmark::State& state, const std::string& script, int sections) {
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
-    state.counters["sections"] = sections;
-}
-
-void parseSectionsRun(benchmark::State& state, const std::string& script, int sections) {
-    for (auto _ : state) {
-        const std::vector<pagiro::Section> parsed = pagiro::parseSections(script);
+const SectionScript& sliceScript() {
+    static const SectionScript script = sectionScript(200);
+    return script;
+}
+
+void reportBytes(benchmark::State& state, const SectionScript& script) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.text.size()));
+    state.counters["sections"] = script.sections;
+}
+
+void parseSectionsRun(benchmark::State& state, const SectionScript& script) {
+    for (auto _ : state) {
+        const std::vector<pagiro::Section> parsed = pagiro::parseSections(script.text);
         benchmark::DoNotOptimize(parsed.data());
-        if (parsed.size() != static_cast<std::size_t>(sections)) state.SkipWithError("wrong number of sections");
-    }
-    reportBytes(state, script, sections);
+        if (std::ssize(parsed) != script.sections) state.SkipWithError("wrong number of sections");
+    }
+    reportBytes(state, script);
 }
 
 void BM_ParseSections_Script5MB(benchmark::State& state) {
-    parseSectionsRun(state, bigScript(), bigSections);
+    parseSectionsRun(state, bigScript());
 }
 
 void BM_ParseSections_Slice(benchmark::State& state) {
-    parseSectionsRun(state, sliceScript(), sliceSections);
+    parseSectionsRun(state, sliceScript());
 }
 
 // The matcher alone: every match with its seven groups as text.
 void BM_RegexMatchAll_Script5MB(benchmark::State& state) {
-    const std::string& script = bigScript();
+    const SectionScript& script = bigScript();
     const pagiro::Regex regex(pagiro::sectionPattern);
     for (auto _ : state) {
-        const auto matches = regex.matchAll(script);
+        const auto matches = regex.matchAll(script.text);
         benchmark::DoNotOptimize(matches);
-        if (!matches || matches->size() != bigSections) state.SkipWithError("wrong number of matches");
-    }
-    reportBytes(state, script, bigSections);
+        if (!matches || std::ssize(*matches) != script.sections) state.SkipWithError("wrong number of matches");
+    }
+    reportBytes(state, script);
 }
 
 // The matcher handing out views: every group read, nothing copied.
 void BM_RegexForEachMatch_Script5MB(benchmark::State& state) {
-    const std::string& script = bigScript();
+    const SectionScript& script = bigScript();
     const pagiro::Regex regex(pagiro::sectionPattern);
     for (auto _ : state) {
         int count = 0;
         std::size_t bytes = 0;
-        const bool complete = regex.forEachMatch(script, [&](const pagiro::RegexMatchView& match) {
+        const bool complete = regex.forEachMatch(script.text, [&](const pagiro::RegexMatchView& match) {
             for (const auto& group : match.groups) bytes += group ? group->size() : 0;
             ++count;
             return true;
         });
         benchmark::DoNotOptimize(bytes);
-        if (!complete || count != bigSections) state.SkipWithError("wrong number of matches");
-    }
-    reportBytes(state, script, bigSections);
+        if (!complete || count != script.sections) state.SkipWithError("wrong number of matches");
+    }
+    reportBytes(state, script);
 }
 
 // Section values built straight from the views, each value copied once: what
 // parseSections costs when it keeps no list of whole matches on the way.
 void BM_SectionsFromViews_Script5MB(benchmark::State& state) {
-    const std::string& script = bigScript();
+    const SectionScript& script = bigScript();
     const pagiro::Regex regex(pagiro::sectionPattern);
     for (auto _ : state) {
         std::vector<pagiro::Section> sections;
-        const bool complete = regex.forEachMatch(script, [&](const pagiro::RegexMatchView& match) {
+        const bool complete = regex.forEachMatch(script.text, [&](const pagiro::RegexMatchView& match) {
             const auto value = [&](std::size_t k) { return std::string(match.groups[k].value_or("")); };
             sections.push_back(pagiro::Section{.grpi = value(0), .code = value(1), .name = value(2),
                                                .start = value(3), .end = value(4), .target = value(5),
@@ -126,15 +140,15 @@
             return true;
         });
         benchmark::DoNotOptimize(sections.data());
-        if (!complete || sections.size() != bigSections) state.SkipWithError("wrong number of sections");
-    }
-    reportBytes(state, script, bigSections);
+        if (!complete || std::ssize(sections) != script.sections) state.SkipWithError("wrong number of sections");
+    }
+    reportBytes(state, script);
 }
 
 // The floor: the same pattern and options, JIT, over the same bytes, counting
 // matches only.
 void BM_BarePcre2Jit_Script5MB(benchmark::State& state) {
-    const std::string& script = bigScript();
+    const SectionScript& script = bigScript();
     const pagiro::pcre2::CompileContextPtr context(pcre2_compile_context_create(nullptr));
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
     int error = 0;
@@ -148,39 +162,39 @@
         return;
     }
     const pagiro::pcre2::MatchDataPtr matchData(pcre2_match_data_create_from_pattern(code.get(), nullptr));
-    const auto text = reinterpret_cast<PCRE2_SPTR>(script.data());
+    const auto text = reinterpret_cast<PCRE2_SPTR>(script.text.data());
 
     for (auto _ : state) {
         int count = 0;
         PCRE2_SIZE start = 0;
         // The pattern cannot match empty text, so no empty-match step is needed.
-        while (pcre2_match(code.get(), text, script.size(), start, 0, matchData.get(), nullptr) > 0) {
+        while (pcre2_match(code.get(), text, script.text.size(), start, 0, matchData.get(), nullptr) > 0) {
             start = pcre2_get_ovector_pointer(matchData.get())[1];
             ++count;
         }
         benchmark::DoNotOptimize(count);
-        if (count != bigSections) state.SkipWithError("wrong number of matches");
-    }
-    reportBytes(state, script, bigSections);
+        if (count != script.sections) state.SkipWithError("wrong number of matches");
+    }
+    reportBytes(state, script);
 }
 
 // std::regex on the same UTF-8 bytes, same options, same group texts; only the
 // slice, as it is slow and recursive.
 void BM_StdRegex_Slice(benchmark::State& state) {
-    const std::string& script = sliceScript();
+    const SectionScript& script = sliceScript();
     const std::regex pattern(std::string(pagiro::sectionPattern),
                              std::regex::ECMAScript | std::regex::icase | std::regex::multiline);
     for (auto _ : state) {
         int count = 0;
         std::size_t bytes = 0;
-        for (std::sregex_iterator it(script.begin(), script.end(), pattern), end; it != end; ++it) {
+        for (std::sregex_iterator it(script.text.begin(), script.text.end(), pattern), end; it != end; ++it) {
             for (std::size_t k = 1; k <= 7; ++k) bytes += (*it)[k].str().size();
             ++count;
         }
         benchmark::DoNotOptimize(bytes);
-        if (count != sliceSections) state.SkipWithError("wrong number of matches");
-    }
-    reportBytes(state, script, sliceSections);
+        if (count != script.sections) state.SkipWithError("wrong number of matches");
+    }
+    reportBytes(state, script);
 }
 
 // The console output, then each figure as a ratio against its peer of this run.
